The two checks of the GL views on screen open with the same steps, written out twice. A spot also gets its proper name only when its list position is overwritten afterwards, Blue's background colour is spelled out again for the final reading, and the message pump and the wait for a moved form are hand-written loops although testkit already offers one. Please have each of these stated once, so that a later change cannot miss a copy. Spots, colours, time limits and failure texts must stay the same. The past-the-edges check may also require the menu bar.

The repetition that matters most is at the top of `CheckViews` and `CheckViewsPastTheEdges`. Both raise the form with `SetWindowPos` and `SetForegroundWindow`, collect the views with `ViewsOf`, refuse any count other than 2 with the same sentence, and then ask `ScreenShows` for the picture under the label "shown". Anyone who changes how the form is brought to the front has to do it twice, and a missed copy would leave the two checks starting from different conditions.

The copies have already drifted in one respect: `CheckViews` also insists on `GetMenu(form)`, while `CheckViewsPastTheEdges` does not. Yet the comment in the latter about the coordinates speaks of the form's caption and menu bar being off the screen, so it relies on a menu bar too. I move the whole opening into one function, `ViewsInFront`, which hands back the views through a pointer and returns "" or the problem, as the other checks here do.

Having the menu test in the shared opening makes the second check slightly stricter. For a form whose `GetMenu` is null, `CheckViewsPastTheEdges` today goes straight on to read the screen; afterwards it returns "the form shows no menu bar". The test probably runs this check only after `CheckViews` has passed, and `CheckViews` already demands the menu, so a program that passes now should still pass. I prefer this to a flag that switches the menu test off for one caller.

I also consider leaving the opening out of the second function and passing the views in from outside. That would drop a reading: the second check confirms that the views are "shown" before it moves the form, and this tells a failure before the move from one after it. A refactoring of a test should not lose such a distinction, so both checks keep their opening and merely share it.

The spots are the next awkward point. `AddSpots` takes one `name` and gives it to both the background spot and the triangle spot. `SpotsOf` then repairs the result by writing `spots[1].what` and `spots[3].what`. This works only while each view contributes exactly two spots in that order. If `AddSpots` ever gained a third spot per view, index 3 would no longer be Green's triangle, and a failure message would name the wrong place while the check itself still looked sensible.

I therefore describe what each view's Paint puts on the screen in a small struct, `ViewPicture`, holding the two names and the two colours, with one constant for Blue and one for Green. `AddSpots` takes such a description and gives each spot its right name at once. The index writes disappear, and `SpotsOf` is just two calls. Passing two names and two colours as separate arguments would also remove the index writes, but it makes a six-argument call and leaves the colours nowhere to be reused.

Reuse is a real need here. The last reading in `CheckViewsPastTheEdges` adds two more spots on Blue's background, and both spell `RGB(0, 0, 128)` again, the value that `SpotsOf` already passes for Blue. With the constant, both use `kBlue.back`. If the background colour in Blue's Paint ever changes, the expected value changes in one place instead of three.

As an example, take a Blue view whose client area is 180 by 180 pixels with its corner at (110, 150) on the screen. The present lines give a corner spot at (113, 153) wanting `RGB(0, 0, 128)`, and a triangle spot at (200, 262) wanting `RGB(255, 0, 0)`, since 180 / 2 is 90 and 180 / 8 is 22. The second spot is first called "Blue's background" and then renamed. The new lines compute the same two points and wanted colours, and the second spot is "Blue's triangle" from the moment it is made.

Reading a window's rectangle is another small repetition. The sort comparator, `CoverAndUncover`, `MoveFormTo` and the past-the-edges check each declare a `RECT` and fill it with `GetWindowRect` on a later line. A helper that returns the rectangle lets the comparator become one expression, and lets `home` be const. It starts from an empty `RECT`, so a failed call gives zeros instead of indeterminate values. The last check also needs no separate `b`, because `blue` can simply be read again once the form is back.

In `CoverAndUncover`, the white spots are built by copying each spot, changing its colour and pushing it onto a second vector. Copying the vector and setting `want` in place says the same thing more directly. The caller's `spots` must stay untouched, because the "uncovered" reading uses them afterwards, and a copy keeps that true. The order of covering, the 300 ms pump, the reading and `DestroyWindow` stays as it is.

For waiting, `Pump` and `MoveFormTo` each carry their own `GetTickCount` loop, although testkit has `PumpUntil`, which dispatches this thread's messages until a predicate holds or a limit passes. `Pump` becomes a `PumpUntil` whose predicate never holds, so it always runs its full time. The move becomes a `PumpUntil` with the same 5000 ms limit and the same comparison of `left` and `top`. `PumpUntil` also calls `TranslateMessage`, which should make no difference for a plain cover window that takes no typing.

Suppose the form is asked to go to (-200, -120). Today `MoveFormTo` looks at its rectangle every 50 ms, pumps 300 ms more once it stands there, and returns true; if it never arrives, the result is false after about five seconds. With `PumpUntil` the results are the same. The only differences are that it looks again after at most about 10 ms and that this thread's messages are handled meanwhile. The extra 300 ms still applies only on arrival, because the form's program needs time to redraw.

I leave `ScreenShows` with its own loop. Its comment says that it reads the screen for at most 10 s, and each reading probably captures the whole display, so polling as often as `PumpUntil` does would cost a lot for nothing. I also leave the program text that the test runs alone, although its two Paint procedures resemble each other: they are what is under test, and being plainly separate is useful there.

No new test case is called for, since the existing one exercises every function I touch. What it must keep pinning down is the four named spots in the order Blue then Green, the white reading while covered, and the two extra Blue spots after the return. The failure texts also have to stay word for word, because they are what a person reads when the screen is wrong. The closing `problem.empty() ? "" : problem` yields the same string either way, so returning the result of `ScreenShows` directly changes nothing.

@@ -101,6 +101,25 @@
   COLORREF want;
 };
 
+// What a view's Paint puts on the screen: the names and the colours of its background
+// and of its triangle.
+struct ViewPicture {
+  const char* background;
+  COLORREF back;
+  const char* triangle;
+  COLORREF front;
+};
+
+const ViewPicture kBlue = {"Blue's background", RGB(0, 0, 128), "Blue's triangle", RGB(255, 0, 0)};
+const ViewPicture kGreen = {"Green's background", RGB(0, 128, 0), "Green's triangle", RGB(255, 255, 0)};
+
+// A window's rectangle, in screen pixels.
+RECT ScreenRectOf(HWND w) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  return r;
+}
+
 std::string Hex(COLORREF c) {
   char s[16];
   std::snprintf(s, sizeof s, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
@@ -117,25 +136,21 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&views));
-  std::sort(views.begin(), views.end(), [](HWND a, HWND b) {
-    RECT ra, rb;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    return ra.left < rb.left;
-  });
+  std::sort(views.begin(), views.end(),
+            [](HWND a, HWND b) { return ScreenRectOf(a).left < ScreenRectOf(b).left; });
   return views;
 }
 
 // A view's background near its top left corner, and its triangle (clip space
 // (-0.5,-0.5) (0.5,-0.5) (0,0.5)) a quarter below the middle, in screen pixels.
-void AddSpots(HWND view, const char* name, COLORREF back, COLORREF front, std::vector<Spot>* spots) {
+void AddSpots(HWND view, const ViewPicture& picture, std::vector<Spot>* spots) {
   RECT r;
   GetClientRect(view, &r);
   POINT corner = {3, 3}, inside = {r.right / 2, r.bottom / 2 + r.bottom / 8};
   ClientToScreen(view, &corner);
   ClientToScreen(view, &inside);
-  spots->push_back({name, corner, back});
-  spots->push_back({name, inside, front});
+  spots->push_back({picture.background, corner, picture.back});
+  spots->push_back({picture.triangle, inside, picture.front});
 }
 
 // Reads the screen until every spot shows its colour (at most 10 s); "" then, else what
@@ -164,21 +179,17 @@
   return w;
 }
 
+// Handles this thread's messages for ms milliseconds.
 void Pump(DWORD ms) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20)) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  }
+  testkit::PumpUntil([] { return false; }, ms);
 }
 
 // The views' spots: each view's background near its top left corner and its triangle,
 // Blue's first.
 std::vector<Spot> SpotsOf(const std::vector<HWND>& views) {
   std::vector<Spot> spots;
-  AddSpots(views[0], "Blue's background", RGB(0, 0, 128), RGB(255, 0, 0), &spots);
-  spots[1].what = "Blue's triangle";
-  AddSpots(views[1], "Green's background", RGB(0, 128, 0), RGB(255, 255, 0), &spots);
-  spots[3].what = "Green's triangle";
+  AddSpots(views[0], kBlue, &spots);
+  AddSpots(views[1], kGreen, &spots);
   return spots;
 }
 
@@ -186,17 +197,13 @@
 // views are painted again; "" when the screen showed white at every spot while they were
 // covered and the spots' own colours after, else what it showed.
 std::string CoverAndUncover(const std::vector<HWND>& views, const std::vector<Spot>& spots) {
-  RECT both, second;
-  GetWindowRect(views[0], &both);
-  GetWindowRect(views[1], &second);
-  UnionRect(&both, &both, &second);
+  const RECT blue = ScreenRectOf(views[0]), green = ScreenRectOf(views[1]);
+  RECT both;
+  UnionRect(&both, &blue, &green);
   HWND cover = CoverWith(both);
   Pump(300);
-  std::vector<Spot> white;
-  for (Spot s : spots) {
-    s.want = RGB(255, 255, 255);
-    white.push_back(s);
-  }
+  std::vector<Spot> white = spots;
+  for (Spot& s : white) s.want = RGB(255, 255, 255);
   std::string problem = ScreenShows(white, "covered");
   DestroyWindow(cover);
   if (!problem.empty()) return problem;
@@ -204,32 +211,37 @@
   return ScreenShows(spots, "uncovered");
 }
 
+// Brings the form to the front and puts its two views, Blue first, in *views; "" when the
+// form has its menu bar and the screen shows both views' pictures, else what is wrong.
+std::string ViewsInFront(HWND form, std::vector<HWND>* views) {
+  SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetForegroundWindow(form);
+  *views = ViewsOf(form);
+  if (views->size() != 2) return "the form holds " + std::to_string(views->size()) + " GL views, not 2";
+  if (!GetMenu(form)) return "the form shows no menu bar";
+  return ScreenShows(SpotsOf(*views), "shown");
+}
+
 // Both views as the form shows, covered and uncovered; "" or what the screen showed.
 std::string CheckViews(HWND form) {
-  SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetForegroundWindow(form);
-  std::vector<HWND> views = ViewsOf(form);
-  if (views.size() != 2) return "the form holds " + std::to_string(views.size()) + " GL views, not 2";
-  if (!GetMenu(form)) return "the form shows no menu bar";
-  const std::vector<Spot> spots = SpotsOf(views);
-  std::string problem = ScreenShows(spots, "shown");
+  std::vector<HWND> views;
+  std::string problem = ViewsInFront(form, &views);
   if (!problem.empty()) return problem;
-  return CoverAndUncover(views, spots);
+  return CoverAndUncover(views, SpotsOf(views));
 }
 
 // Moves the form's top left corner to x, y of the screen (as a person drags it) and waits
 // until it stands there.
 bool MoveFormTo(HWND form, int x, int y) {
   SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(50)) {
-    RECT r;
-    GetWindowRect(form, &r);
-    if (r.left == x && r.top == y) {
-      Pump(300);
-      return true;
-    }
-  }
-  return false;
+  const bool there = testkit::PumpUntil(
+      [&] {
+        const RECT r = ScreenRectOf(form);
+        return r.left == x && r.top == y;
+      },
+      5000);
+  if (there) Pump(300);
+  return there;
 }
 
 // The views on a form partly past the screen's left and top edges (Blue's left part off
@@ -237,21 +249,16 @@
 // view is, the spots on the screen checked, the whole of both views once the form is back
 // (no part of a view left as it was while off the screen).
 std::string CheckViewsPastTheEdges(HWND form) {
-  SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetForegroundWindow(form);
-  std::vector<HWND> views = ViewsOf(form);
-  if (views.size() != 2) return "the form holds " + std::to_string(views.size()) + " GL views, not 2";
-  std::string problem = ScreenShows(SpotsOf(views), "shown");
+  std::vector<HWND> views;
+  std::string problem = ViewsInFront(form, &views);
   if (!problem.empty()) return problem;
-  RECT home;
-  GetWindowRect(form, &home);
-  RECT blue;
-  GetWindowRect(views[0], &blue);
+  const RECT home = ScreenRectOf(form);
+  RECT blue = ScreenRectOf(views[0]);
   // Blue's left edge 60 pixels past the screen's and its top 20 pixels past the screen's
   // top (the form's caption and menu bar off the screen).
   const int x = home.left - (blue.left + 60), y = home.top - (blue.top + 20);
   if (!MoveFormTo(form, x, y)) return "the form did not move past the edges";
-  GetWindowRect(views[0], &blue);
+  blue = ScreenRectOf(views[0]);
   if (blue.left >= 0 || blue.top >= 0) return "Blue is not partly past the edges";
   // The spots on the screen's part of the views: each background at its visible top left
   // corner, each triangle a quarter below its view's middle (on the screen: 120 of
@@ -264,14 +271,12 @@
   // Back on the screen: both views whole, the part that was off the screen included,
   // without another paint asked for.
   spots = SpotsOf(views);
-  RECT b;
-  GetWindowRect(views[0], &b);
-  spots.push_back({"Blue's background where it was past the left edge", {b.left + 3, (b.top + b.bottom) / 2},
-                   RGB(0, 0, 128)});
-  spots.push_back({"Blue's background where it was past the top edge", {(b.left + b.right) / 2, b.top + 3},
-                   RGB(0, 0, 128)});
-  problem = ScreenShows(spots, "back");
-  return problem.empty() ? "" : problem;
+  blue = ScreenRectOf(views[0]);
+  spots.push_back({"Blue's background where it was past the left edge",
+                   {blue.left + 3, (blue.top + blue.bottom) / 2}, kBlue.back});
+  spots.push_back({"Blue's background where it was past the top edge",
+                   {(blue.left + blue.right) / 2, blue.top + 3}, kBlue.back});
+  return ScreenShows(spots, "back");
 }
 
 TEST(GLControlScreen, EachViewShowsWhatItsPaintDrewAtItsPlace) {
